The command-line tests repeat `--decimal-separator` only with the value as a following argument, and only with acceptable values. Cover repeats that mix this form with the `=` form, and repeats whose last value is empty or missing. Cases expecting no usage error should also require an empty error text, so a contradictory result cannot pass.

The `Parses` test compares one string per case. A conditional picks `parsed.error` when the expected action is `kUsageError` and `parsed.format.decimal_separator` otherwise. For a case that expects `kEvaluate`, the error text is therefore never looked at. If the parser returned the separator "·" together with a leftover "missing value for --decimal-separator", this comparison would still succeed. `EvalCommandLine` documents `error` as belonging to `kUsageError`, so the test should hold the other actions to an empty text.

The repeated-option case has a similar gap. `LastOneCounts` passes "." and then "·", both as following arguments, and expects "·". The parser probably reads the following argument and the text after `=` in separate steps, so one form could take precedence over the other without this case noticing. I want the mix pinned in both orders: "." as a following argument and then `--decimal-separator=·` must give "·", and `--decimal-separator=.` followed by "·" as a separate argument must give "·" too. The outcome then depends on position and not on spelling.

The other side of the rule is a good value followed by a bad one. With "." and then `--decimal-separator=`, the expected text is `kInvalid` plus "it is empty". With "." and then a bare `--decimal-separator`, it is the same "missing value for --decimal-separator" that `MissingValue` expects. In both, the earlier "." must not rescue the command line. I leave out the reverse order, a refused value followed by a good one, because whether the parser stops at the first bad value is a separate decision that I would have to check first.

I keep the existing comparison as it is and put the empty-error check beside it, guarded by the expected action. An extra field in `CommandLineCase` would make each row spell out something that follows from its action. The new inputs fit the existing row shape, so they sit next to `LastOneCounts` and need no test body of their own. Under the new check, the leftover-error result described above fails under the name of its case, while rows expecting `kUsageError` are still compared by their exact text.

@@ -39,6 +39,10 @@
   // --decimal-separator, help and version included, expect the default ",".
   EXPECT_EQ(c.action == Action::kUsageError ? parsed.error : parsed.format.decimal_separator,
             c.separator_or_error);
+  // An error text belongs to usage errors alone.
+  if (c.action != Action::kUsageError) {
+    EXPECT_EQ(parsed.error, "");
+  }
 }
 
 // Prefix of every message about a refused separator value; the missing-value and unknown-argument
@@ -60,6 +64,22 @@
                         {"--decimal-separator", ".", "--decimal-separator", "\u00B7"},
                         Action::kEvaluate,
                         "\u00B7"},
+        CommandLineCase{"LastOneCountsWithEquals",
+                        {"--decimal-separator", ".", "--decimal-separator=\u00B7"},
+                        Action::kEvaluate,
+                        "\u00B7"},
+        CommandLineCase{"LastOneCountsAfterEquals",
+                        {"--decimal-separator=.", "--decimal-separator", "\u00B7"},
+                        Action::kEvaluate,
+                        "\u00B7"},
+        CommandLineCase{"LastOneEmpty",
+                        {"--decimal-separator", ".", "--decimal-separator="},
+                        Action::kUsageError,
+                        kInvalid + "it is empty"},
+        CommandLineCase{"LastOneMissingValue",
+                        {"--decimal-separator", ".", "--decimal-separator"},
+                        Action::kUsageError,
+                        "missing value for --decimal-separator"},
         CommandLineCase{"MissingValue",
                         {"--decimal-separator"},
                         Action::kUsageError,
